The federation benchmarks spell out the same preparation work several times. Each benchmark reads the dimension and member count from its arguments and seeds its own generator. Linking a zone into a federation as a new member is written out twice, and so is splitting a federation along a zone. The lower and upper limits of a clock are decoded twice within one function. Please reduce this repetition so that the benchmark bodies show mainly what they measure. The seeds, the generated federations and the benchmark names and arguments must stay the same, so that timings remain comparable with earlier ones.

The four benchmarks all open in the same way. They convert `state.range(0)` to `uint32_t n`, seed a `std::mt19937` with a small number plus `n`, and pass `rng`, `n` and `int(state.range(1))` to `randomFed` or `splitFed`. Only the small number differs: 7, 11, 13 and 17. A reader has to compare these openings to see that nothing else varies.

The second repetition is linking a member. `shiftedFed` and `randomFed` each call `fed_t::allocateNode(nullptr)`, assign `node->zone` and push the node. The only real difference is the zone, `shifted(z)` in one and `randomZone(rng, n)` in the other. The raw node handling hides that both loops simply add one zone per round.

The third is splitting. `splitFed` copies `f`, intersects the copy with `cut` and subtracts `cut` from `f`. `BM_FedIncludedIn` does the same with `inside` and `parts`. That is one operation, dividing a federation into the part within a zone and the rest, and it has two spellings with different local names.

The smallest one is in `upperHalf`. The loop test adds `dbm::boundValue(z.at(k, 0))` and `dbm::boundValue(z.at(0, k))`, and the two lines after the loop decode the same entries again into `hi` and `lo`. Because entry (0, k) bounds the negated clock, the test is really upper minus lower, but it is written as a sum. Two one-line functions, `lowerValue` and `upperValue`, keep that sign in one place.

For the openings I use a small struct, `setup_t`, that holds `n`, `members` and `rng` and is built from the state and the benchmark's own seed. `randomFed` and `splitFed` then take the struct instead of three separate arguments, which every one of their calls passes together anyway. Both functions live in the file's unnamed namespace, so changing their parameters affects no other file. A google-benchmark fixture class would also work, but it needs other registration macros and probably changes the reported names, so I avoid it.

Member order in the struct matters. `rng` is initialised with `seed + n`, so `n` must be declared before `rng`, because members are initialised in declaration order. The sum is still computed in `uint32_t`, as it is today with an `int` literal plus `n`. For `BM_FedUnion` with arguments 3 and 4, the present lines seed the generator with 7 + 3 = 10 and build two federations of 4 members. With `setup_t s(state, 7)`, `s.n` is 3, `s.members` is 4 and the seed is again 10.

For adding a member, `uniteWithZone` looks like the obvious existing call, but it is the wrong one. It leaves out a zone that some member already contains and drops members that the new zone contains. Random zones do contain each other at times, so a benchmark registered for 16 members could run with fewer. `addMember` therefore keeps the plain `pushNode`, which links the node in front without comparing anything.

`addMember` does change one small order: the zone is now built before the node is allocated, where today the node comes first. Node allocation draws nothing from the generator, so the random sequence is unaffected. The zone is also copied into the node instead of being moved from a temporary. A `zone_t` copy only shares the counted block, and the temporary gives up its share right afterwards, so the node ends up as the only holder, as before. All of this happens before the timed loops.

The split becomes `cutOff(f, cut)`, which returns the part inside `cut` and leaves the rest in `f`. I keep the sequence of the present code: copy first, intersect the copy, then subtract from the original. The sequence is worth keeping because copies share a header, and making a shared header private reverses the member order. With the same sequence the pieces come out in the same order, and that order can influence how much work the measured operations do.

The two places treat an empty intersection differently today. `splitFed` skips both the subtraction and the taking back, while `BM_FedIncludedIn` always subtracts. I put the test into `cutOff`, so that a federation that does not meet `cut` is not touched. `splitFed` then needs no `continue`, since `takeMembersBack` on an empty piece has no members to move. In practice the case should not arise, because `upperHalf` returns a part of a zone that belongs to the very federation being split.

An example shows the split. Take a zone where the chosen clock `k` runs from 3 to 20. The present test computes 20 + (-3) = 17, which is at least 2, so the loop stops there; `lo` is 3, `hi` is 20, and the cut bound is -(3 + 20) / 2 = -11, which means the clock is at least 11. The new test computes 20 - 3 = 17, and `lo`, `hi` and the bound are the same. For a federation holding just that zone, the present lines leave the part from 11 to 20 in the copy and the part below 11 in the original. `cutOff` returns the former and keeps the latter in its argument.

I do not fold the two decoded values into variables set inside the loop, although that would be shorter. When no clock has room to move, the loop runs out after its last step has already advanced `k`, and the code then reads the limits of that new `k`. Variables filled inside the loop would belong to the clock before it, and the cut would be different. Calling `lowerValue` and `upperValue` after the loop keeps the present choice.

In `BM_FedIncludedIn` the order of the draws needs care as well. `randomFed` runs first, and then each member of `a` makes one call to `upperHalf` with the same generator. Passing `s.rng` by reference in both places keeps one continuous sequence. If the struct were copied or passed by value, the later draws would restart from an earlier state, so both helpers take `setup_t&`.

What has to be checked is that the inputs are unchanged. The counters `pieces`, `members` and `left` should match before and after for every argument pair, and the inclusion benchmark should still reach its end without reporting that the inclusion does not hold. A differing counter would point to a changed draw order or a changed split. I keep the registration lines as they are, so results remain comparable by name.

@@ -46,6 +46,10 @@
     return s;
 }
 
+// The limits of clock k in z as plain values, whether strict or not.
+int32_t lowerValue(const zone_t& z, uint32_t k) { return -dbm::boundValue(z.at(0, k)); }
+int32_t upperValue(const zone_t& z, uint32_t k) { return dbm::boundValue(z.at(k, 0)); }
+
 // The part of z where some clock with room to move is in the upper half of
 // its range.
 zone_t upperHalf(std::mt19937& rng, const zone_t& z)
@@ -53,48 +57,68 @@
     const uint32_t n = z.dimension();
     uint32_t k = 1 + uint32_t(rng() % (n - 1));
     for (uint32_t tries = 0; tries < n; ++tries, k = 1 + k % (n - 1)) {
-        if (dbm::boundValue(z.at(k, 0)) + dbm::boundValue(z.at(0, k)) >= 2) break;
-    }
-    const int32_t lo = -dbm::boundValue(z.at(0, k));
-    const int32_t hi = dbm::boundValue(z.at(k, 0));
+        if (upperValue(z, k) - lowerValue(z, k) >= 2) break;
+    }
+    const int32_t lo = lowerValue(z, k);
+    const int32_t hi = upperValue(z, k);
     zone_t half = z;
     half.restrictEntry(0, k, dbm::boundLE(-(lo + hi) / 2));
     return half;
 }
 
+// Links z in front of f's members, even where it overlaps or repeats them.
+void addMember(fed_t& f, const zone_t& z)
+{
+    dbm::fed_node_t* node = fed_t::allocateNode(nullptr);
+    node->zone = z;
+    f.pushNode(node);
+}
+
 fed_t shiftedFed(const fed_t& f)
 {
     fed_t out(f.dimension());
-    for (const zone_t& z : f) {
-        dbm::fed_node_t* node = fed_t::allocateNode(nullptr);
-        node->zone = shifted(z);
-        out.pushNode(node);
-    }
+    for (const zone_t& z : f) addMember(out, shifted(z));
     return out;
 }
 
-fed_t randomFed(std::mt19937& rng, uint32_t n, int members)
-{
-    fed_t f(n);
-    for (int k = 0; k < members; ++k) {
-        dbm::fed_node_t* node = fed_t::allocateNode(nullptr);
-        node->zone = randomZone(rng, n);
-        f.pushNode(node);
-    }
+// What a benchmark draws its federations from: the dimension and the member
+// count of its arguments, and a generator seeded by its own number and the
+// dimension.
+struct setup_t {
+    uint32_t n;
+    int members;
+    std::mt19937 rng;
+
+    setup_t(const benchmark::State& state, uint32_t seed)
+        : n(uint32_t(state.range(0))), members(int(state.range(1))), rng(seed + n)
+    {
+    }
+};
+
+fed_t randomFed(setup_t& s)
+{
+    fed_t f(s.n);
+    for (int k = 0; k < s.members; ++k) addMember(f, randomZone(s.rng, s.n));
     return f;
+}
+
+// Takes the part of f inside cut out of f and returns it; an f that does not
+// meet cut is left alone.
+fed_t cutOff(fed_t& f, const zone_t& cut)
+{
+    fed_t inside = f;
+    inside.intersectZoneReduced(cut);
+    if (!inside.isEmpty()) f.subtractZone(cut);
+    return inside;
 }
 
 // A federation that is one random zone cut into pieces: what a reduction
 // should put back together.
-fed_t splitFed(std::mt19937& rng, uint32_t n, int members)
-{
-    fed_t f(randomZone(rng, n));
-    while (int(f.size()) < members) {
-        fed_t piece = f;
-        const zone_t cut = upperHalf(rng, f.front());
-        piece.intersectZoneReduced(cut);
-        if (piece.isEmpty()) continue;
-        f.subtractZone(cut);
+fed_t splitFed(setup_t& s)
+{
+    fed_t f(randomZone(s.rng, s.n));
+    while (int(f.size()) < s.members) {
+        fed_t piece = cutOff(f, upperHalf(s.rng, f.front()));
         f.takeMembersBack(piece);
     }
     return f;
@@ -108,10 +132,9 @@
 
 void BM_FedUnion(benchmark::State& state)
 {
-    const uint32_t n = uint32_t(state.range(0));
-    std::mt19937 rng(7 + n);
-    const fed_t a = randomFed(rng, n, int(state.range(1)));
-    const fed_t b = randomFed(rng, n, int(state.range(1)));
+    setup_t s(state, 7);
+    const fed_t a = randomFed(s);
+    const fed_t b = randomFed(s);
     for (auto _ : state) {
         fed_t c = a;
         c.uniteWith(b);
@@ -122,9 +145,8 @@
 
 void BM_FedSubtract(benchmark::State& state)
 {
-    const uint32_t n = uint32_t(state.range(0));
-    std::mt19937 rng(11 + n);
-    const fed_t a = randomFed(rng, n, int(state.range(1)));
+    setup_t s(state, 11);
+    const fed_t a = randomFed(s);
     const fed_t b = shiftedFed(a);
     size_t pieces = 0;
     for (auto _ : state) {
@@ -141,16 +163,12 @@
 // several members of B, so the member-wise shortcut does not answer it.
 void BM_FedIncludedIn(benchmark::State& state)
 {
-    const uint32_t n = uint32_t(state.range(0));
-    std::mt19937 rng(13 + n);
-    const fed_t a = randomFed(rng, n, int(state.range(1)));
-    fed_t b(n);
+    setup_t s(state, 13);
+    const fed_t a = randomFed(s);
+    fed_t b(s.n);
     for (const zone_t& z : a) {
         fed_t parts(z);
-        const zone_t cut = upperHalf(rng, z);
-        fed_t inside = parts;
-        inside.intersectZoneReduced(cut);
-        parts.subtractZone(cut);
+        const fed_t inside = cutOff(parts, upperHalf(s.rng, z));
         b.uniteWith(parts);
         b.uniteWith(inside);
     }
@@ -165,9 +183,8 @@
 
 void BM_FedReduce(benchmark::State& state)
 {
-    const uint32_t n = uint32_t(state.range(0));
-    std::mt19937 rng(17 + n);
-    const fed_t a = splitFed(rng, n, int(state.range(1)));
+    setup_t s(state, 17);
+    const fed_t a = splitFed(s);
     size_t left = 0;
     for (auto _ : state) {
         fed_t c = a;
